In the kelvin mapping with automatic limits, pixels whose temperature is NaN count as absolute zero when the range and the mean are worked out. Once they make up one percent of the frame, the reported minimum drops to -273.15 degrees and the real scene shrinks to a few gray values. Fewer of them still brighten the picture.

Automatic limits and brightness should follow the measured pixels alone, even when few pixels are measured. Frames without NaN, frames that are NaN throughout, and manual limits must give the same results as today.

In `mapByKelvin` each temperature becomes a 16-bit kelvin value through `KelvinScale::units`, and a NaN becomes 0 there. That is a sensible working value for a pixel without a temperature, because the output needs some gray value for it. The trouble is that the same loop then puts this 0 into the histogram and into `sum`, where it is indistinguishable from a real reading at absolute zero.

Both automatic quantities suffer. `automaticRange` looks for the point where the running count reaches 1 % of the pixels from each end, so once NaN pixels reach that share, `range.low` is 0. The span then stretches from absolute zero to the scene, and the gain collapses. The mean is pulled down as well, and since `offset` is `kAutomaticLevel - mean * gain / 1024`, a lower mean brightens every measured pixel.

A concrete frame shows the size of it. Take 20 x 20 pixels: 40 are NaN, 180 are at 20.005 degrees and 180 at 30.005 degrees, which gives working values 0, 29315 and 30315. Today the threshold is 4, so the range is 0 to 30315, the gain is 261120 / 30316 = 8, the mean is 26833 and the offset is -129. The two temperatures come out as gray 100 and 107, only seven levels apart, and the minimum written back is -273.15 degrees.

With the NaN pixels left out, the mean is taken over 360 pixels and is 29815, and the threshold is 3. The range becomes 29315 to 30315, the gain 260 and the offset -7490. The cooler half maps to 0 and the warmer half to 207, and the limits written back are about 20 and 30 degrees. The NaN pixels still carry the working value 0 through the same linear formula, so they are black here, as they are today.

A smaller share of NaN does damage too, though less visibly. With 2 NaN pixels in the same 400-pixel frame, the threshold of 4 keeps the range correct, but the mean drops by roughly 149 units. At a gain of 260 that brightens the picture by about 38 gray levels. So cleaning up only the range would not be enough; the mean has to rest on the same set of pixels.

I considered skipping histogram bin 0 instead of testing for NaN. That is shorter, but bin 0 also receives real values that saturate at the lower end, including negative infinity, and dropping those would change results that have nothing to do with missing temperatures. Testing `frame.values[i]` with `std::isnan` selects exactly the intended pixels. `units` needs no different answer either, because multiplying by a positive scale turns no other temperature into a NaN. Infinite temperatures therefore keep counting as saturated values. `temperatureExtremes`, which picks the scale, already leaves NaN values out, so the statistics now agree with it.

The threshold needs more care than replacing the frame count with the measured count. In a 16 x 16 frame with only 56 measured pixels, 1 % of 56 truncates to 0, and a threshold of 0 is met before any pixel has been counted. The range would then be 0 to 65535, which is worse than what the frame gets now. Keeping the threshold of the whole frame is no answer either: with very few measured pixels it might never be reached, and the range would stay at its initial 65535 and 1. I therefore take 1 % of the measured pixels but keep at least one pixel whenever the whole frame's share is at least one.

That last condition is deliberate. A frame of fewer than 100 pixels already has a threshold of 0 and gets the full range, with or without NaN. I leave that rule alone, so an 8 x 8 frame still reports -273.15 and about 382.2 degrees, and NaN pixels there merely stop lowering its mean. For any frame without NaN the measured count equals the frame count, and the larger of the share and its floor is the share itself, so the threshold, the histogram and the mean are all what they are today.

A frame that is NaN throughout has no measured pixels, and the mean would divide by zero. Today such a frame has a single occupied bin at 0, a gain of 1024 and an offset of 80, so it comes out as uniform gray 80 with both limits at -273.15 degrees. I keep that result by letting the whole frame stand in bin 0 when nothing is measured. The sum is already 0 in that case, so the mean follows without further treatment.

Manual limits need no new behaviour. `manualOffset` averages only values strictly greater than `range.low`, and `range.low` is an unsigned working value, so it is at least 0 and a NaN's 0 can never be inside. I note this in its comment, since it explains why the function needs no check for NaN. The histogram and the sum serve the automatic branch alone, so collecting them can move there, and manual mode no longer allocates a histogram it does not read.

I keep the statistics in a small struct filled by one function, so that the histogram, the sum and the number of measured pixels cannot drift apart. `automaticRange` takes the finished threshold instead of a pixel count, which leaves its search as it is. The signature of `mapByKelvin` does not change, so `mapTemperatureFrame` and the tests that call either function compile as before. Group A and group M have their own mappings and are probably best considered separately.

A test should pin the 400-pixel frame: gray values 0 and 207, and limits near 20 and 30 degrees. Others should cover a 16 x 16 frame with 56 measured pixels, whose limits must be the coldest and hottest measured values, and an all-NaN frame that stays at gray 80. A manual case with and without NaN pixels should show the same gray values for the measured ones. Existing expectations for automatic frames that mix NaN with real temperatures, if there are any, still have to be checked against the new rule.

@@ -16,6 +16,7 @@
 constexpr int64_t kAutomaticLevel = 80;
 constexpr int64_t kManualLevel = 128;
 constexpr int64_t kGainNumerator = 261120; // 255 x 1024
+constexpr double kTailShare = 0.01;        // of the measured pixels, at each end of the automatic range
 
 // Kelvin in hundredths, or in tenths for frames reaching above 200 degrees; the tenths take
 // 273.1 for the zero, as the stored limits do.
@@ -23,6 +24,7 @@
     float zeroCelsius;
     float unitsPerKelvin;
 
+    // NaN takes the lowest working value, for its gray value only: KelvinStatistics leaves it out.
     uint16_t units(float temperature) const
     {
         const float scaled = (temperature + zeroCelsius) * unitsPerKelvin;
@@ -43,10 +45,47 @@
     int64_t high;
 };
 
-// Where the running count reaches 1 % of the pixels from each end (65535 and 1 when never).
-KelvinRange automaticRange(const std::vector<uint32_t>& histogram, size_t count)
+// What the automatic range and level rest on: the working values of the measured pixels, those
+// whose temperature is not NaN.
+struct KelvinStatistics {
+    std::vector<uint32_t> histogram;
+    int64_t sum;
+    size_t measured;
+
+    int64_t mean() const { return sum / static_cast<int64_t>(measured); }
+};
+
+KelvinStatistics kelvinStatistics(const TemperatureFrame& frame, const std::vector<uint16_t>& units)
 {
-    const auto threshold = static_cast<int64_t>(static_cast<double>(count) * 0.01);
+    KelvinStatistics statistics{std::vector<uint32_t>(kHistogramSize, 0), 0, 0};
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (std::isnan(frame.values[i]))
+            continue;
+        ++statistics.histogram[units[i]];
+        statistics.sum += units[i];
+        ++statistics.measured;
+    }
+    // With nothing measured the whole frame counts at its working value, 0.
+    if (statistics.measured == 0) {
+        statistics.histogram[0] = static_cast<uint32_t>(units.size());
+        statistics.measured = units.size();
+    }
+    return statistics;
+}
+
+// The pixels to count from each end: 1 % of the measured ones. Where 1 % of the whole frame is at
+// least one pixel, so is the threshold, however few pixels are measured; at 0 the range would
+// take in the whole scale.
+int64_t tailThreshold(size_t measured, size_t count)
+{
+    const auto ofMeasured = static_cast<int64_t>(static_cast<double>(measured) * kTailShare);
+    const auto ofFrame = static_cast<int64_t>(static_cast<double>(count) * kTailShare);
+    return std::max<int64_t>(ofMeasured, std::min<int64_t>(ofFrame, 1));
+}
+
+// Where the running count reaches the threshold from each end (65535 and 1 when never).
+KelvinRange automaticRange(const std::vector<uint32_t>& histogram, int64_t threshold)
+{
     KelvinRange range{65535, 1};
     int64_t running = 0;
     for (size_t i = 0; i < kHistogramSize; ++i) {
@@ -68,7 +107,7 @@
 }
 
 // A manual range centres the mean of the values strictly inside it, or the range's middle when
-// none is.
+// none is. NaN temperatures stand at 0, which is never strictly inside.
 int64_t manualOffset(const std::vector<uint16_t>& units, const KelvinRange& range, int64_t gain)
 {
     int64_t sum = 0;
@@ -113,25 +152,20 @@
     const KelvinScale scale = scaleFor(highest);
 
     std::vector<uint16_t> units(count);
-    std::vector<uint32_t> histogram(kHistogramSize, 0);
-    int64_t sum = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i)
         units[i] = scale.units(frame.values[i]);
-        ++histogram[units[i]];
-        sum += units[i];
-    }
-    const int64_t mean = sum / static_cast<int64_t>(count);
 
     KelvinRange range{};
     int64_t gain = 0;
     int64_t offset = 0;
     if (limits.isAutomatic) {
-        range = automaticRange(histogram, count);
+        const KelvinStatistics statistics = kelvinStatistics(frame, units);
+        range = automaticRange(statistics.histogram, tailThreshold(statistics.measured, count));
         const int64_t span = range.high - range.low + 1;
         // Narrow frames spread over fewer gray values, so noise does not take the whole scale.
         const int64_t divisor = span + 2 * std::max<int64_t>(0, 128 - span);
         gain = std::min<int64_t>(kGainNumerator / divisor, 8192);
-        offset = kAutomaticLevel - mean * gain / 1024;
+        offset = kAutomaticLevel - statistics.mean() * gain / 1024;
     } else {
         range = {scale.units(*limits.minTemp), scale.units(*limits.maxTemp)};
         // A maximum below the minimum counts as a span of one value.
